query_table_page spells out the same "Query" construction error in full at four early exits: invalid parameters, missing key names, a key condition that cannot be built, and a client that cannot be created. State that error's shape once, so these exits cannot drift apart. Callers must get the same errors as today.

Four checks in query_table_page end the call in the same way. Each wraps pages::construction_error in std::unexpected with the operation name "Query", a moved message and error_context. Only the message differs: it is *invalid, keys.error(), condition.error() or client.error(). The repetition makes the preparation steps harder to read, and a later change to the operation name or the context has to be made identically in four places. A missed one would still compile and would give one kind of failure a different context.

I want a small local lambda, not_built, declared right after error_context. It takes the message and returns the finished std::unexpected, so each check becomes a single line. A helper at namespace scope would need error_context passed in at every call, which keeps part of the repetition. A macro that also hides the co_return would conceal where the function ends, so the co_return stays visible at each check. The task type's rules forbid lambdas with captures as coroutines, but not_built is an ordinary function that awaits nothing. It captures error_context by reference, and that local outlives every use of the lambda inside the same coroutine.

Take parameters with an sk_operation but no sk. As I know validate, it returns "Sort key value is required when operation is specified". Today that text goes straight into construction_error("Query", ..., error_context). With the lambda it goes through not_built and reaches the same call with the same three arguments. If client creation fails with the message "no store", the caller likewise gets a construction error for "Query" carrying "no store", before and after.

The order of the checks does not change, so parameters that are invalid and also name an unknown index still fail on validation first. The message is taken by value and moved on, so no text is copied. No caller has to change. A test should pin down that invalid parameters and a failed key name lookup each give an error that names "Query" and carries its own message; existing tests of these failures should pass unchanged.

@@ -113,20 +113,21 @@
   const std::string table_name = dynamodb::get_table_name_from_arn(table_arn);
   const auto error_context = dynamodb::aws_error_context("Query", profile, region, table_arn);
 
+  // A failure to prepare the Query, from its message: a construction error with the call's context.
+  const auto not_built = [&error_context](std::string message) {
+    return std::unexpected(pages::construction_error("Query", std::move(message), error_context));
+  };
+
   // A value here is the message of what is wrong with the parameters; an empty optional lets the
   // query go on.
-  if (auto invalid = params.validate()) {
-    co_return std::unexpected(pages::construction_error("Query", std::move(*invalid), error_context));
-  }
+  if (auto invalid = params.validate()) co_return not_built(std::move(*invalid));
   // This name, not params.index_name, picks the key names and is sent with the request; the debug
   // entry below shows the two side by side.
   std::optional<std::string> index_name = params.get_index_name();
   auto keys = detail::query_key_names_from_store(app, table_arn, index_name);
-  if (!keys) co_return std::unexpected(pages::construction_error("Query", std::move(keys.error()), error_context));
+  if (!keys) co_return not_built(std::move(keys.error()));
   auto condition = dynamodb::build_key_condition(*keys, params);
-  if (!condition) {
-    co_return std::unexpected(pages::construction_error("Query", std::move(condition.error()), error_context));
-  }
+  if (!condition) co_return not_built(std::move(condition.error()));
   // The order is only sent for a key schema with a sort key.
   const std::optional<bool> scan_index_forward =
       keys->sort ? std::optional(params.scan_index_forward.value_or(true)) : std::nullopt;
@@ -137,9 +138,7 @@
 
   auto creating = create_dynamodb_client(app, profile, region);
   auto client = co_await std::move(creating);
-  if (!client) {
-    co_return std::unexpected(pages::construction_error("Query", std::move(client.error()), error_context));
-  }
+  if (!client) co_return not_built(std::move(client.error()));
   log::debug(detail::kQueryLogTarget, "Original index name: {}\nProcessed index name: {}",
              detail::optional_name_text(params.index_name), detail::optional_name_text(index_name));
 
